The printed report loses text on the cover and in the list of plans. A plan name that is too long for its line is cut at the right edge, and so are the cover values printed after a label, such as the company or the address. Continue these texts on further lines beneath the first, moving the rows below down. A plan's name should stay together on one page. On the cover, continue only while the page has room, so the later rows keep their place on it. Texts that fit on one line must print exactly as they do now.

In the list of plans, each row is one call to ImprimeTextoAlineado with the number and plano.nombre joined. That function prints what fits up to r.derecha and returns the unprinted remainder as a RestoTexto. The loop ignores this result, lowers y by 7 mm and goes on to the next plan. A long plan name therefore ends wherever the line ends, and the reader gets no hint that something is missing.

The cover has the same weakness in the par lambda. It prints the label in bold, switches to weight 400 and prints the value at the cursor with ImprimeTexto, whose remainder is dropped as well. Here the value has less than a full line, because it starts after the label. A long company name or address reaches the right edge quite easily. These are texts that the user types, so neither layout can count on them being short.

Both places need the same thing: take the remainder of a first line and print it below, one line height at a time. I put that into one small helper, ContinuaTexto, which takes the remainder, the starting x and the lowest baseline allowed, and returns the baseline of the last line. Without a remainder it returns the y it was given, so a text of one line causes no extra drawing and no shift.

BucleLineas already repeats a remainder, but it suits neither place. It has no lower limit and does not return where it ended, while both callers need to know how far the following rows must move. It also steps by the cursor. I prefer to subtract AltoTexto explicitly, because the list has to predict the height before printing, and the prediction and the printing should use the same step.

In the list, a page break must not fall inside a name. I therefore build the whole row text first and ask LineasImpresas how many lines it takes; that function is declared to break text as ImprimeTextoAlineado does and to return at least 1. The lines after the first, multiplied by AltoTexto, are the extra height, and they join the existing 10 mm in the room check. The number is now increased before that check, so the condition becomes numero > 1 instead of numero > 0. It still means that the first plan never triggers a page break.

Take 10 units per millimetre, a text height of 42 and a row whose y is 120 units above r.abajo. Today 120 - 100 is 20, so the row prints on this page, and a two-line name loses its second line. With the new check, 120 - 42 - 100 is -22, so the page ends first. The name then prints at 100 and 142 units below r.arriba, and the next row starts 70 units below its second line. A one-line name at the same y has an extra height of 0, stays on the page and moves y by 70 units, as it does now.

The cover is a single page, so a page break is no answer there. Its steps add up to 230 mm below the top, and whatever the frame has beyond that is free. I keep 10 mm of it above the bottom and let the continuation lines share the remainder through hueco, which shrinks with each line used. The rows still to come therefore always have their space, even when several values are long. Condensing the font to force a value onto one line would be the alternative, but it would make a long address hard to read and give the rows different looks.

With a frame 267 mm high, hueco starts at 270 units. If a line is 70 units high, a company name with one further line prints it 70 units below the first, leaves 200 in hueco, and the next row follows 100 units below that second line. A value that needs five further lines gets three, because a fourth would need 280 units. Today both values stop after their first line. The continuation starts at the x where the value itself began, which I read from CursorTextoX after the label is printed and before the value moves the cursor.

The remainder is a view into the printed text, so that text must outlive the loop. In the list, the joined row now lives in a local string instead of a temporary. On the cover, valor is a reference to a string in datos, which probably stays alive for the whole section. The print job calls both sections without arguments and needs no change. The RTF versions write paragraphs, which a word processor probably wraps by itself, so I leave them alone.

A test on a recording context should use a plan name of two or three lines and check that all its words appear, that the next row starts 7 mm below the last line, and that a name near the bottom moves to the next page whole. For the cover, it should check that a long value continues at the value's own x, that the following rows move down by the same amount, and that several very long values still leave the last row above the bottom. One-line names and values should give the same positions as today, including the page breaks of a long list.

@@ -106,6 +106,20 @@
     return partes;
 }
 
+// Writes what a first line at baseline y left over on further lines from x, one text height apart.
+// Returns the last line's baseline, which is y itself without a rest. Lines that would stand below
+// `fondo` are left out.
+int32_t ContinuaTexto(ContextoDibujo& dc, int32_t x, int32_t y, RestoTexto resto, int32_t derecha,
+                      int32_t fondo)
+{
+    const int32_t alto = AltoTexto(dc);
+    while (resto && y - alto >= fondo) {
+        y -= alto;
+        resto = ImprimeTextoAlineado(dc, x, y, *resto, derecha, 0);
+    }
+    return y;
+}
+
 // Writes the text between the limits, then its rest again and again at the cursor's y.
 void BucleLineas(ContextoDibujo& dc, int32_t izquierda, int32_t y, std::string_view texto,
                  int32_t derecha, int32_t alineacion)
@@ -129,7 +143,10 @@
     a.PonPeso(700);
     a.Selecciona(dc_);
     // Offsets are taken away because y grows upward. The steps of this page add up to 230 mm below
-    // the top: 60, 10, 40, 15 and 45, then six lines of 10.
+    // the top: 60, 10, 40, 15 and 45, then six lines of 10. Values longer than their line add to
+    // that. Their further lines share the room left over, less 10 mm kept above the bottom, so the
+    // last row always stays on the page.
+    int32_t hueco = r.arriba - r.abajo - 240 * mm;
     int32_t y = r.arriba - 60 * mm;
     ImprimeTextoAlineado(dc_, r.izquierda, y, T(119), r.derecha, 6);
     y -= 10 * mm;
@@ -138,13 +155,19 @@
 
     b.Selecciona(dc_);
     const int32_t x = r.izquierda + 20 * mm;
-    // Takes y by reference, so each call prints at the height set just before it. The weight
-    // changes on the selected font, bold for the label and normal for the value.
+    // Takes y by reference, so each call prints at the height set just before it and leaves y at
+    // the value's last line. The weight changes on the selected font, bold for the label and
+    // normal for the value.
     auto par = [&](int etiqueta, const std::string& valor) {
         b.PonPeso(700);
         ImprimeTexto(dc_, x, y, T(etiqueta), r.derecha);
+        // Read before the value moves the cursor: its further lines start where it starts.
+        const int32_t xValor = CursorTextoX();
         b.PonPeso(400);
-        ImprimeTexto(dc_, -1, -1, valor, r.derecha);
+        const RestoTexto resto = ImprimeTexto(dc_, -1, -1, valor, r.derecha);
+        const int32_t ultima = ContinuaTexto(dc_, xValor, y, resto, r.derecha, y - hueco);
+        hueco -= y - ultima;
+        y = ultima;
     };
     const auto datos = DatosPortada();
     y -= 40 * mm;
@@ -337,18 +360,23 @@
     fuenteTexto_.Selecciona(dc_);
     // Counts on across page breaks. A row moves y by 7 mm but needs 10 mm of room: in a frame 267
     // mm high the first page, starting at 72 mm, holds 27 plans and a later one, starting at 10
-    // mm, holds 36.
+    // mm, holds 36. Names longer than a line take one text height more for each further line.
     int numero = 0;
     if (const common::Proyecto* p = Proyecto())
         for (const common::EntradaPlano& plano : p->planos) {
-            // A full page is ended when another plan comes, never leaving an empty page.
-            if (numero > 0 && y - 10 * mm < r.abajo) {
+            // Kept in a variable because the rest of a long row is a view into it.
+            const std::string fila = plataforma::FormatoC("%d - ", ++numero) + plano.nombre;
+            // Height of the lines after the first; 0 for a name that fits on one line.
+            const int32_t extra = (LineasImpresas(dc_, x, fila, r.derecha) - 1) * AltoTexto(dc_);
+            // A full page is ended when another plan comes, never leaving an empty page. The
+            // further lines count too, so a name is not split between two pages.
+            if (numero > 1 && y - extra - 10 * mm < r.abajo) {
                 TerminaPagina();
                 NuevaPagina(proyecto, std::nullopt);
                 y = r.arriba - 10 * mm;
             }
-            ImprimeTextoAlineado(dc_, x, y, plataforma::FormatoC("%d - ", ++numero) + plano.nombre, r.derecha, 0);
-            y -= 7 * mm;
+            const RestoTexto resto = ImprimeTextoAlineado(dc_, x, y, fila, r.derecha, 0);
+            y = ContinuaTexto(dc_, x, y, resto, r.derecha, r.abajo) - 7 * mm;
         }
     fuenteTexto_.Libera();
     TerminaPagina();
